The GPS heading test packs every rule for taking a sentence into one table under one test name. A failing run therefore does not say which rule broke, and one long comment has to explain all the rules at once.

I want the rules to fail under separate names: completeness, choice of sentence, limits, field reading and talkers. Every buffer checked today must stay, with the same strict checks.

VTG also needs more coverage: each satellite talker, foreign talkers, slow speed, values out of range, and a rejected VTG in front of a good RMC. RMC needs a case at 4 knots.

The test named TakesTheFirstCompleteSentenceOfTheKindWithinItsLimits holds one vector of buffers with their expected headings, and a loop at its end runs all of them through `compass` and checks the result. The comment above it lists the rules in order: when a sentence is complete, how much of it is read, which kind wins, what rejects it, how values are truncated and limited, and which talkers count. The table follows roughly the same order, but nothing in the code marks where one rule ends and the next begins.

That is the cause of the awkwardness. When a case fails, the test name is the same whatever broke, and the `SCOPED_TRACE` gives the first 120 characters of the buffer. Someone reading the output has to recognise the buffer, find it in the table and then work out which clause of the comment it belongs to. The trace is still worth having, but the test name should already point at the rule.

The checks themselves are good and must not get weaker. For each buffer the loop compares the heading, the label, the remaining buffer and `GPS_TIME`, then the two frames and the two redraw flags. Several tests will need the same comparison, so it belongs in the fixture, next to `compass`. I move it into a `check` member that takes the list of cases, and both comparisons keep their expressions. The meaning of SLOW and IGNORED moves into the comment on that member, because that is where the two values are interpreted.

A parameterised suite would be another way, with one test per buffer. I decide against it because the generated names would be numbers unless every case also carried a name, and the reader would still have to map a number to a rule. Named tests grouped by rule give the useful information directly, and the trace still identifies the buffer inside the group. Keeping the plain pairs also means the existing case lines stay exactly as they are.

The order of the table makes the split easy. The first group uses `complete` and `long80`, which are built at the top of the test, so those locals stay with the completeness test and no other group needs them. Next come the cases about VTG against RMC and the first sentence of a kind, then empty fields and limits, then field reading with the restart after a comma that is not found, and last the talkers. Each boundary closes one test and opens the next, with the matching part of the old comment above it.

Splitting cannot change an expectation through leftover state. `compass` sets the heading source, the clock, the heading, the label, both frames, both flags, `GPS_TIME` and the buffer before every call to `COMPASS`. Each case therefore starts from the same point whether it runs after ten others or first in a fresh fixture. That also lets me add cases anywhere without caring about their neighbours.

With the groups separate, the gaps are easier to see. The clearest one is in the talker loops: both of them build only `rmc` sentences. The comment says that every satellite talker counts and no other, and does not limit this to RMC. A few individual cases use VTG with GN, GA and IN, but GL, GB, BD, GQ and GI are never tried with VTG there, and of the foreign talkers II, PQ and gp are not either.

Take GB as an example. Today the loop adds an RMC with course 011.0 and expects 11, so a program that lost GB for VTG only would still pass. With the wider loop, `vtg("013.0", "9.0", "GB")` followed by `FOLLOWING` must give heading 13 and the label "GPS 013 TRU". If that talker were lost for VTG, the heading would stay at 200 and the label at "before", and the talker test would fail by name. I use 13 rather than 11 so that the two kinds are easy to tell apart in a failure message.

The speed threshold is the next gap. The comment says that at 3 knots or less the heading stays, and the case with 3.9 knots pins the lower side because 3.9 truncates to 3. I add an RMC at 4.0 knots with course 087.6, which must give 87 and hide GPS SPEED. Under a threshold that had slipped to 4, the result would be heading 200 with GPS SPEED showing, so the pair 3.9 and 4.0 fixes the boundary from both sides.

VTG carries course and speed in the opposite order from RMC, so it deserves limit cases of its own. A VTG at 3.9 knots must be SLOW, one with course 360.0 must be IGNORED, and one at 301 knots must be IGNORED. These follow from the documented limits, which make no difference between the kinds. The reading of real captures in the test support accepts VTG and RMC under the same speed and course bounds too, so I expect the program to agree.

For the choice of sentence, the existing cases show that an incomplete VTG blocks a good RMC, and that a rejected RMC blocks a later good RMC. Putting the two rules together, a complete VTG with an empty course must also block the RMC behind it. I add that buffer as IGNORED, which means the text stays in the buffer, the label stays "before" and GPS FAIL stays visible. A program that quietly fell back to the RMC would show 87 instead. I also add two complete VTG sentences of the same talker, where the first one, 222, must win over 300.

There is one C++ detail to respect in the fixture. The alias for the case list has to be declared before `check`, because a parameter type is looked up at the point of declaration, while the bodies of member functions may use anything in the class. The test bodies are members of classes derived from `Compass`, so they can use both the alias and `check` directly. Only the talker test needs a named, mutable list, since its loops append to it; the others can pass a braced list straight to `check`.

Nothing outside the tests has to change, and all the new expectations come from rules that the comments already state. What remains to be confirmed by running the suite is that the program handles the VTG cases as documented. The visible effect for anyone who selects tests by name is that the one long test name gives way to five shorter ones under the same `Compass` fixture.

@@ -36,34 +36,70 @@
         f.GPS_BUFFER = buffer;
         COMPASS(f);
     }
+
+    using Cases = std::vector<std::pair<std::string, int>>;
+
+    // The heading each buffer gives, shown as "GPS nnn TRU" in place of GPS
+    // FAIL. SLOW: the sentence is taken but the heading stays and GPS SPEED
+    // shows. IGNORED: the buffer, heading, label, frames and GPS_TIME stay as
+    // they were.
+    void check(const Cases& cases) {
+        for (const auto& [buffer, heading] : cases) {
+            SCOPED_TRACE(buffer.substr(0, 120));
+            compass(buffer);
+            const bool ignored = heading == IGNORED, slow = heading == SLOW;
+            const int shown = heading < 0 ? 200 : heading;
+            const std::string label = "GPS " + std::to_string(1000 + shown).substr(1) + " TRU";
+            EXPECT_EQ((std::tuple{f.HEADING, f.Label_HDG.caption, f.GPS_BUFFER, f.GPS_TIME}),
+                      (std::tuple<Integer, std::string, std::string, Long>{
+                          shown, ignored ? "before" : label, ignored ? buffer : "",
+                          ignored ? 0 : 36010}));
+            EXPECT_EQ((std::array{f.Frame_GPS_FAIL.visible, f.Frame_GPS_SPEED.visible,
+                                  f.NEWAZIMUTH, f.NEWRING}),
+                      (std::array{ignored, ignored || slow, !ignored, !ignored}));
+        }
+    }
 };
 
-// The heading a buffer gives, shown as "GPS nnn TRU" in place of GPS FAIL. At 3
-// knots or less (SLOW; 3.9 truncates to 3) the sentence is taken but the heading
-// stays and GPS SPEED shows. IGNORED: the buffer, heading, label, frames and
-// GPS_TIME stay as they were. In order: a sentence counts once 82
-// characters stand from its "$", and only its first 80 are read; VTG wins over
-// RMC, even before it is complete; only the first sentence of the kind counts,
-// even a rejected one; empty fields reject it; values are truncated toward
-// zero, then held within 0..359.99 degrees and 0..300 knots; fields are read by
-// the leading-number rule. Every satellite talker counts and no other, VTG of
-// any talker before RMC of any.
-TEST_F(Compass, TakesTheFirstCompleteSentenceOfTheKindWithinItsLimits) {
+// A sentence counts once 82 characters stand from its "$", whatever stands in
+// front of it, and only its first 80 are read.
+TEST_F(Compass, TakesASentenceOnceItIsComplete) {
     const std::string sentence = rmc("012.4", "087.6") + "\r\n";
     const std::string complete = sentence + std::string(82 - sentence.size(), 'x');
     // The comma that closes the course field is the window's 80th character.
     const std::string head = "$GPRMC,", tail = ",A,4807.038,N,01131.000,E,12.4,087.6,";
     const std::string long80 = head + std::string(80 - head.size() - tail.size(), '1') + tail;
-    std::vector<std::pair<std::string, int>> cases = {
+    check({
         {complete, 87},
         {"noise" + rmc("3.9", "087.6") + FOLLOWING, SLOW},
         {complete.substr(0, 81), IGNORED},
         {long80 + FOLLOWING, 87},
         {"$GPRMC,1" + long80.substr(7) + FOLLOWING, IGNORED},
+    });
+}
+
+// VTG wins over RMC, even before it is complete; only the first sentence of the
+// kind counts, even a rejected one.
+TEST_F(Compass, PrefersVtgAndTheFirstSentenceOfTheKind) {
+    check({
         {rmc("010.0", "111.0") + FOLLOWING + vtg("222.7", "9.0") + FOLLOWING, 222},
+        {vtg("222.7", "9.0") + FOLLOWING + vtg("300.0", "9.0") + FOLLOWING, 222},
+        {vtg("", "9.0") + FOLLOWING + rmc("012.4", "087.6") + FOLLOWING, IGNORED},
         {rmc("010.0", "111.0") + FOLLOWING + vtg("222.7", "9.0"), IGNORED},
         {rmc("012.4", "087.6") + FOLLOWING + rmc("012.4", "300.0") + FOLLOWING, 87},
         {"$GPRMC,,V,,,,,,,,,,N*53\r\n" + rmc("012.4", "087.6") + FOLLOWING, IGNORED},
+    });
+}
+
+// Empty fields reject the sentence; values are truncated toward zero, then held
+// within 0..359.99 degrees and 0..300 knots. At 3 knots or less it is SLOW (3.9
+// truncates to 3).
+TEST_F(Compass, HoldsCourseAndSpeedWithinTheirLimits) {
+    check({
+        {rmc("4.0", "087.6") + FOLLOWING, 87},
+        {vtg("087.6", "3.9") + FOLLOWING, SLOW},
+        {vtg("360.0", "9.0") + FOLLOWING, IGNORED},
+        {vtg("087.6", "301") + FOLLOWING, IGNORED},
         {rmc("", "087.6") + FOLLOWING, IGNORED},
         {rmc("012.4", "") + FOLLOWING, IGNORED},
         {"$GPVTG,,T,,M,,N,,K,N*2C" + FOLLOWING, IGNORED},
@@ -74,35 +110,38 @@
         {rmc("012.4", "-1.0") + FOLLOWING, IGNORED},
         {rmc("301", "087.6") + FOLLOWING, IGNORED},
         {rmc("-4", "087.6") + FOLLOWING, IGNORED},
+    });
+}
+
+// Fields stand between commas and are read by the leading-number rule.
+TEST_F(Compass, ReadsFieldsByTheLeadingNumberRule) {
+    check({
         {rmc("9 9", "1 23.4") + FOLLOWING, 123},
         {rmc("12.0", "N") + FOLLOWING, 0},
         // A comma not found restarts the search at the window's first character.
         {"$GPRMC,0,045.5,123.4," + std::string(90, ' '), 123},
         {"$GPRMC,0,045.5,123.4" + std::string(90, ' '), IGNORED},
+    });
+}
+
+// Every satellite talker counts and no other, VTG of any talker before RMC of any.
+TEST_F(Compass, CountsEverySatelliteTalkerAndNoOther) {
+    Cases cases = {
         {vtg("018.0", "9.0", "GN") + FOLLOWING, 18},
         {rmc("012.4", "031.0", "GN") + FOLLOWING + vtg("032.0", "9.0") + FOLLOWING, 32},
         {rmc("012.4", "042.0", "GN") + FOLLOWING + rmc("012.4", "043.0") + FOLLOWING, 42},
         {vtg("035.0", "9.0", "GA") + FOLLOWING + vtg("036.0", "9.0") + FOLLOWING, 35},
         {vtg("037.0", "9.0", "IN") + FOLLOWING + rmc("012.4", "038.0", "GN") + FOLLOWING, 38},
         {"$G" + rmc("012.4", "041.0", "GN") + FOLLOWING, 41}};
-    for (const char* talker : {"GN", "GL", "GA", "GB", "BD", "GQ", "GI"})
+    for (const char* talker : {"GN", "GL", "GA", "GB", "BD", "GQ", "GI"}) {
         cases.push_back({rmc("012.4", "011.0", talker) + FOLLOWING, 11});
-    for (const char* talker : {"IN", "II", "PQ", "gp"})
+        cases.push_back({vtg("013.0", "9.0", talker) + FOLLOWING, 13});
+    }
+    for (const char* talker : {"IN", "II", "PQ", "gp"}) {
         cases.push_back({rmc("012.4", "011.0", talker) + FOLLOWING, IGNORED});
-    for (const auto& [buffer, heading] : cases) {
-        SCOPED_TRACE(buffer.substr(0, 120));
-        compass(buffer);
-        const bool ignored = heading == IGNORED, slow = heading == SLOW;
-        const int shown = heading < 0 ? 200 : heading;
-        const std::string label = "GPS " + std::to_string(1000 + shown).substr(1) + " TRU";
-        EXPECT_EQ(
-            (std::tuple{f.HEADING, f.Label_HDG.caption, f.GPS_BUFFER, f.GPS_TIME}),
-            (std::tuple<Integer, std::string, std::string, Long>{
-                shown, ignored ? "before" : label, ignored ? buffer : "", ignored ? 0 : 36010}));
-        EXPECT_EQ((std::array{f.Frame_GPS_FAIL.visible, f.Frame_GPS_SPEED.visible, f.NEWAZIMUTH,
-                              f.NEWRING}),
-                  (std::array{ignored, ignored || slow, !ignored, !ignored}));
+        cases.push_back({vtg("013.0", "9.0", talker) + FOLLOWING, IGNORED});
     }
+    check(cases);
 }
 
 // The label shows the dialog's variation, not the main window's copy, wrapped
